The product subcommand tests know just one unsigned build of each package name: everything the fixture writes under a name has the same bytes. So nothing shows what happens when a package is built again with its name and version unchanged, although that is the ordinary case for whoever maintains the list. The tests should pin down that a listed digest vouches for one build only. They should cover verify, add-digest with single files and with a bundle, a place freed by hand for the new build, the refusals, a full list, and digest.

The digest list answers one question: may this unsigned package in? The answer should depend on the bytes of the package, not on what it calls itself. The person who keeps such a list meets this as soon as a package is built a second time without a new version number. The name and the version are the same, the digest is not, and the old entry must not let the new file in.

The fixture cannot express that today. Its `package` helper calls `header(name, kVersion)` and adds a mipsel architecture part, so the name is the only thing that varies. Calling `package("one")` twice gives the same bytes and the same digest both times. A program that wrongly matched on "one 3.22" instead of the digest would look correct to any test that compares only "one" and "two", because those two differ in name as well as in digest.

I need a second package that differs from the first in its digest and in nothing that the program prints. `PackBuilder::header` already takes a third argument, `buildTime`, which defaults to 0. The build time is a field of the package header, and the header is part of what the digest covers: "one" and "two" differ only there, and they get separate entries. Setting another build time is also what a real rebuild does.

Other ways to make a second build are weaker. A different architecture text could run into rules about architectures, and an additional part raises the question of which order the parts must have. A different version would change the printed "3.22", and then the test would no longer separate the digest from the label. The build time has none of these side effects.

For the helpers, I move the construction into a static `build(name, buildTime)` and keep `package(name)` with its signature and its bytes, since it passes 0. Beside it, `rebuild(name)` passes 1000 and writes `name-rebuilt.tpk`. I prefer that to an optional argument on `package`, because both builds would then go to `one.tpk` and the second would overwrite the first. Most of these tests need both files on disk at the same time.

In concrete terms, `package("one")` now and later writes a header with name "one", version 0x03166600 and build time 0. `rebuild("one")` writes the same name and version with the build time bytes e8 03 00 00 and not four zero bytes. The program should print "one 3.22" for both, while `hex(digest())` gives two different 40-digit strings.

I also want a `verify` helper shaped like `add`. Many of the new checks ask whether a file gets in, before or after some change to the list, and writing out "verify", "--product", "mine" each time would bury the file name that matters. I leave the existing direct calls as they are, because rewriting them would not serve this purpose.

The central test lists `one.tpk` and then verifies both files. The listed build gets status 0 and the rebuild gets status 1. The rebuild is then added in a call of its own, which must succeed and report 951 free places out of 953. The list must hold both digests one after the other, each with the comment "# one 3.22". With the signing key removed, `product check` should count 953 digests with 951 places free. A short companion test names both builds in one call, the rebuild first, to show that equal names do not count as a repetition and that the order of the arguments is kept.

A bundle is the other way in. There I list `one.tpk` first and then add a bundle that carries the rebuilt "one" and "two". Both members need a place, so the count goes from 952 to 950, and the message for "one" appears although a "one 3.22" is listed already. Adding the same bundle again must fail and leave the list as it was, because now the digests themselves are there.

The most practical case is replacement. A maintainer who no longer trusts the old build overwrites its digest with 40 digits f and adds the new one. The test does exactly that at the position where `find` locates the first digest. After the overwrite, `one.tpk` is refused again while `two.tpk` still gets in. After the addition, the list must equal the earlier text with only those 40 digits exchanged. The old comment still follows the freed place, and add-digest probably writes a name only where the rest of the line is blank, so "# one 3.22" should stand there once and not twice. The free count is 951, because one place was freed and one was taken.

The refusals need the same distinction from the other side. A call with `one-rebuilt.tpk` and the already listed `one.tpk` must be refused for the listed one, with the message that the list has the digest of one 3.22 already, and the rebuild must not slip in. Naming the rebuild twice in one call is refused just as it is for `two.tpk`. I place these checks before the existing comparison of the list with `before`, so that comparison covers them too, and a final `verify` confirms that the rebuild is still not accepted.

For a full list, the existing last step fills the only free place with `two.tpk` and reports 0 places free. A rebuild of "two" then has nowhere to go. It must not take the place of its earlier build merely because the label matches, so I check status 1, an unchanged list, and that `two.tpk` still gets in while `two-rebuilt.tpk` does not. I do not pin the message there: the text for a single needed place may be worded differently from the text for two, and this case is about the list.

Finally, `digest` is what someone runs who has the package but not the list. If it printed the same line for both builds, that person would hand over the wrong entry. The test takes the line for each file, requires that they differ, and requires that the second contains the digest the builder computes for the rebuild. After both files are added, the list must contain the two lines directly after each other.

What remains is small. `build` takes a `std::uint32_t`, so I include `<cstdint>` directly and do not lean on another header for it. Every expectation follows from behaviour that the tests rely on already: matching by digest, filling free places in order, and refusing a call as a whole. The program itself should need no change.

@@ -10,6 +10,7 @@
 #include "tests/support/packbuilder.h"
 #include "tests/tpk/program.h"
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,13 +30,29 @@
   // and a new list.
   ProductCommand() { EXPECT_TRUE(run({"product", "new", "mine"}).exited(0)); }
 
-  // Writes name.tpk unsigned, with kVersion and a mipsel architecture part. The builder is
-  // returned so the caller can compare its digest() with what the program writes.
+  // An unsigned package with kVersion and a mipsel architecture part. The build time stands in the
+  // header, so another one gives another digest under the same name and version.
+  static PackBuilder build(const std::string& name, std::uint32_t buildTime) {
+    PackBuilder builder;
+    builder.header(name, kVersion, buildTime).part(kPartArchitecture, "mipsel");
+    return builder;
+  }
+  // Writes the package to name.tpk. The builder is returned so the caller can compare its digest()
+  // with what the program writes.
   PackBuilder package(const std::string& name) const {
-    PackBuilder builder;
-    builder.header(name, kVersion).part(kPartArchitecture, "mipsel");
+    PackBuilder builder = build(name, 0);
     writeFile(path(name + ".tpk"), builder.finish());
     return builder;
+  }
+  // Writes a later build of the same package to name-rebuilt.tpk, beside the one of package().
+  PackBuilder rebuild(const std::string& name) const {
+    PackBuilder builder = build(name, 1000);
+    writeFile(path(name + "-rebuilt.tpk"), builder.finish());
+    return builder;
+  }
+  ProcessResult verify(std::vector<std::string> files) const {
+    files.insert(files.begin(), {"verify", "--product", "mine"});
+    return run(files);
   }
   ProcessResult add(std::vector<std::string> files) const {
     // The subcommand words go in front of the files, keeping the files in the order given.
@@ -125,6 +142,37 @@
                                 hex(two.digest()) + "  # two 3.22\n" + freePlaces(951)));
 }
 
+// A listed digest vouches for one build, not for a name and a version.
+TEST_F(ProductCommand, ARebuildNeedsAPlaceOfItsOwn) {
+  const PackBuilder one = package("one");
+  const PackBuilder rebuilt = rebuild("one");
+  EXPECT_TRUE(add({"one.tpk"}).exited(0));
+  EXPECT_TRUE(verify({"one.tpk"}).exited(0));
+  EXPECT_TRUE(verify({"one-rebuilt.tpk"}).exited(1));
+  const ProcessResult result = add({"one-rebuilt.tpk"});
+  EXPECT_TRUE(result.exited(0)) << result;
+  EXPECT_EQ(result.out, "one 3.22: added\nmine: 951 places free\n");
+  // The earlier build keeps its place, so both get in.
+  EXPECT_TRUE(verify({"one.tpk"}).exited(0));
+  EXPECT_TRUE(verify({"one-rebuilt.tpk"}).exited(0));
+  EXPECT_THAT(list(), HasSubstr("ones.\n" + hex(one.digest()) + "  # one 3.22\n" +
+                                hex(rebuilt.digest()) + "  # one 3.22\n" + freePlaces(951)));
+  removeTree(path("mine/signing-key"));
+  EXPECT_THAT(run({"product", "check", "mine"}).out,
+              EndsWith("mine/known-digests: 953 digests, 951 places free\nmine: good\n"));
+}
+
+TEST_F(ProductCommand, AddsTwoBuildsInOneCall) {
+  const PackBuilder one = package("one");
+  const PackBuilder rebuilt = rebuild("one");
+  // The same name and version twice is no repetition while the digests differ.
+  const ProcessResult result = add({"one-rebuilt.tpk", "one.tpk"});
+  EXPECT_TRUE(result.exited(0)) << result;
+  EXPECT_EQ(result.out, "one 3.22: added\none 3.22: added\nmine: 951 places free\n");
+  EXPECT_THAT(list(), HasSubstr("ones.\n" + hex(rebuilt.digest()) + "  # one 3.22\n" +
+                                hex(one.digest()) + "  # one 3.22\n" + freePlaces(951)));
+}
+
 TEST_F(ProductCommand, AddsEveryPackageOfABundle) {
   PackBuilder bundle;
   // substr(8) drops the first 8 bytes of each finished package before it is appended raw to the
@@ -134,6 +182,23 @@
   writeFile(path("pair.tpk"), bundle.finish());
   EXPECT_EQ(add({"pair.tpk"}).out, "one 3.22: added\ntwo 3.22: added\nmine: 951 places free\n");
   EXPECT_TRUE(run({"verify", "--product", "mine", "pair.tpk"}).exited(0));
+}
+
+TEST_F(ProductCommand, AddsARebuildInABundle) {
+  package("one");
+  EXPECT_TRUE(add({"one.tpk"}).exited(0));
+  PackBuilder bundle;
+  bundle.bundleHeader("pair", kVersion).raw(rebuild("one").finish().substr(8));
+  bundle.raw(package("two").finish().substr(8));
+  writeFile(path("pair.tpk"), bundle.finish());
+  // The listed build of one does not stand in for the one in the bundle: both members take a place.
+  EXPECT_EQ(add({"pair.tpk"}).out, "one 3.22: added\ntwo 3.22: added\nmine: 950 places free\n");
+  EXPECT_TRUE(verify({"pair.tpk"}).exited(0));
+  EXPECT_TRUE(verify({"one.tpk"}).exited(0));
+  // Now the digests themselves are there.
+  const std::string before = list();
+  EXPECT_TRUE(add({"pair.tpk"}).exited(1));
+  EXPECT_EQ(list(), before);
 }
 
 // What stands there stays as it stands, with its file's mode.
@@ -161,6 +226,28 @@
   EXPECT_TRUE(run({"product", "check", "mine"}).exited(0));
 }
 
+// How a new build replaces an old one: 40 digits f over the old digest, then add-digest.
+TEST_F(ProductCommand, ARebuildTakesThePlaceFreedForIt) {
+  const PackBuilder one = package("one");
+  const PackBuilder rebuilt = rebuild("one");
+  package("two");
+  EXPECT_TRUE(add({"one.tpk", "two.tpk"}).exited(0));
+  std::string text = list();
+  const std::size_t place = text.find(hex(one.digest()));
+  ASSERT_NE(place, std::string::npos);
+  text.replace(place, 40, std::string(40, 'f'));
+  writeList(text);
+  EXPECT_TRUE(verify({"one.tpk"}).exited(1));
+  EXPECT_TRUE(verify({"two.tpk"}).exited(0));
+  EXPECT_EQ(add({"one-rebuilt.tpk"}).out, "one 3.22: added\nmine: 951 places free\n");
+  // The comment of the old build still follows the place, so only the 40 digits change.
+  text.replace(place, 40, hex(rebuilt.digest()));
+  EXPECT_EQ(list(), text);
+  EXPECT_TRUE(verify({"one.tpk"}).exited(1));
+  EXPECT_TRUE(verify({"one-rebuilt.tpk"}).exited(0));
+  EXPECT_TRUE(verify({"two.tpk"}).exited(0));
+}
+
 TEST_F(ProductCommand, RefusesADigestThatIsThere) {
   package("one");
   EXPECT_TRUE(add({"one.tpk"}).exited(0));
@@ -173,6 +260,13 @@
   EXPECT_EQ(again.err, "tpk: mine/known-digests: has the digest of one 3.22 already\n");
   // A package named twice in one call is refused as well.
   EXPECT_TRUE(add({"two.tpk", "two.tpk"}).exited(1));
+  // A rebuild of one has a new digest, but it does not get in beside the listed build or twice.
+  rebuild("one");
+  const ProcessResult mixed = add({"one-rebuilt.tpk", "one.tpk"});
+  EXPECT_TRUE(mixed.exited(1)) << mixed;
+  EXPECT_EQ(mixed.err, "tpk: mine/known-digests: has the digest of one 3.22 already\n");
+  EXPECT_TRUE(add({"one-rebuilt.tpk", "one-rebuilt.tpk"}).exited(1));
+  EXPECT_TRUE(verify({"one-rebuilt.tpk"}).exited(1));
   EXPECT_EQ(list(), before);
 }
 
@@ -190,6 +284,13 @@
   EXPECT_EQ(result.err, "tpk: mine/known-digests: needs 2 free places (40 digits f) and has 1\n");
   EXPECT_EQ(list(), used + freePlaces(1));
   EXPECT_EQ(add({"two.tpk"}).out, "two 3.22: added\nmine: 0 places free\n");
+  // A rebuild does not push its earlier build out of a full list.
+  const std::string full = list();
+  rebuild("two");
+  EXPECT_TRUE(add({"two-rebuilt.tpk"}).exited(1));
+  EXPECT_EQ(list(), full);
+  EXPECT_TRUE(verify({"two.tpk"}).exited(0));
+  EXPECT_TRUE(verify({"two-rebuilt.tpk"}).exited(1));
 }
 
 TEST_F(ProductCommand, RefusesSignedPackages) {
@@ -215,4 +316,15 @@
   EXPECT_THAT(list(), HasSubstr("\n" + line));
 }
 
+TEST_F(ProductCommand, DigestTellsTwoBuildsApart) {
+  package("one");
+  const PackBuilder rebuilt = rebuild("one");
+  const std::string first = run({"digest", "one.tpk"}).out;
+  const std::string second = run({"digest", "one-rebuilt.tpk"}).out;
+  EXPECT_NE(first, second);
+  EXPECT_THAT(second, HasSubstr(hex(rebuilt.digest())));
+  EXPECT_TRUE(add({"one.tpk", "one-rebuilt.tpk"}).exited(0));
+  EXPECT_THAT(list(), HasSubstr("\n" + first + second));
+}
+
 }  // namespace
